When a message cannot be read at its queue path, `RetryDomain` never reports it as expired and `GetTryServer` takes its elapsed time as 0, even if the message copy is waiting in the holding directory under the same group name. Both should take the message's age from that holding copy, so that a deferred message still ages and expires. Without a readable copy, results stay as they are.

Both functions get the message's age from a single call, `LastWriteSeconds1601(messagePath)`, which returns 0 when the file cannot be read. In `GetTryServer` that 0 becomes `base`, and `elapsed` is then 0 whatever the real age is. In `RetryDomain` a `last` of 0 makes the status 1, so the message counts as not expired. The retry store, however, keeps the copy of a deferred message in `<spool>holding/<group>.MSG`, so a usable file time can exist while both functions act as if there were none.

I want one helper, `MessageTime`, that reads the given path first and tries the holding copy only when the result is 0. A message that can be read at its own path therefore gives the same time as now. In `GetTryServer` I could instead keep the `base` widened from the record's `lastTried` when the file time is missing. That value is the time of the first deferral rather than the message's last write, and `RetryDomain` receives no domain with which to find a record. It would also change the result for a message that has no file at all, and the existing tests probably rely on an incrementing look-up giving 0 there. The holding copy serves both functions with the same kind of time.

Take a holding copy last written 600 seconds ago, no readable file at `messagePath`, and a `Timeout` of 120. Today `base` is 0 and `elapsed` is 0; with the helper `elapsed` is 600 / 120 = 5. An incremented try number is probably limited by `elapsed`, so it can then rise above 0. For `RetryDomain`, take a `SendOtherTime` of 24 and a copy written 90000 seconds ago. The limit is 86400 seconds. Today `last` is 0 and the status is 1; with the helper the age exceeds the limit and the status is -1. A copy aged exactly 86400 seconds still gives 1, because the comparison stays strict.

The copy is found only when the stem of `messagePath` is the group name, so the helper uses `FileStem` and appends `.MSG`. An empty stem returns 0 at once, because it names no group. A copy with a time in the future is still cut to `now` in `GetTryServer`, since the `std::min` stays around the call. If the file moves from holding into the queue between the two reads, both can fail, and the result is the 0 of today. I still have to check whether the store keeps the message's file time when it makes the copy. If it does not, the age counts from the deferral, which delays expiry but does not bring it forward.

A test should place an old file in the holding directory only, and expect -1 from `RetryDomain` and a non-zero capped number from an incrementing `GetTryServer`. It should also put a fresh message in the queue beside an old holding copy and expect 1 from `RetryDomain`, which pins the order of the two reads. With neither file present, `RetryDomain` has to keep returning 1. The comment that explains a `last` of 0 needs to mention the holding copy as well.

@@ -16,6 +16,24 @@
 // While true, Inc_MRI_TryCount adds nothing; an incrementing GetTryServer clears it. It lives in
 // memory only, so a restarted process begins with counting allowed.
 std::atomic<bool> g_retryCountFlag{false};
+
+// Last write of the message in seconds since 1601. While its recipients wait in the retry store,
+// the message copy is <spool>holding/<group>.MSG, so that copy gives the time when the file at
+// `messagePath` cannot be read. 0 when neither can be read.
+std::int64_t MessageTime(const std::string& messagePath)
+{
+    const std::int64_t last = LastWriteSeconds1601(messagePath);
+    if (last != 0) {
+        return last;
+    }
+    // The copy is filed under the group name, which is the stem of the message path. An empty stem
+    // names no group.
+    const std::string group = FileStem(messagePath);
+    if (group.empty()) {
+        return 0;
+    }
+    return LastWriteSeconds1601(AgentSpoolDir() + kHoldingDir + group + ".MSG");
+}
 
 // Seconds per pass, used as a divisor: a Timeout of 0 becomes 1 to avoid dividing by zero.
 std::int64_t PassLength()
@@ -62,7 +80,7 @@
     if (!messagePath.empty()) {
         // A file time in the future is cut to now, which makes the elapsed time 0 instead of
         // negative.
-        base = std::min(LastWriteSeconds1601(messagePath), now);
+        base = std::min(MessageTime(messagePath), now);
     }
     const std::int64_t elapsed = base == 0 ? 0 : (now - base) / PassLength();
     // A negative number read from the record would turn into a huge value in the unsigned result.
@@ -83,12 +101,12 @@
 int RetryDomain(const std::string& messagePath)
 {
     const std::int64_t now = NowSeconds1601();
-    const std::int64_t last = LastWriteSeconds1601(messagePath);
+    const std::int64_t last = MessageTime(messagePath);
     // SendOtherTime is in hours. It is widened before the multiplication so that a large setting
     // cannot overflow 32 bits.
     const std::int64_t limit = static_cast<std::int64_t>(AgentSettings().SendOtherTime) * 3600;
-    // A `last` of 0 means no file time was found, and such a message is not expired. An age
-    // exactly at the limit still returns 1.
+    // A `last` of 0 means no file time was found, neither for the message nor for its holding
+    // copy, and such a message is not expired. An age exactly at the limit still returns 1.
     int status = (last != 0 && now - last > limit) ? -1 : 1;
     // The factor turns seconds into 100-nanosecond units for the trace only.
     SenderLogf("[%s] RetryDomain:(ltime(%" PRIu64 ")-nlast(%" PRIu64 "))/Status=%d\n", FileStem(messagePath).c_str(),
